Edit boxes bound to model text accept more than their field can hold. The box's limit counts wide characters, but the field holds Shift-JIS bytes, and many Japanese characters take two. A user can fill a box with Japanese text, see all of it, and silently lose the end when the dialog is stored.

Make these boxes respect the byte size while the user types or pastes. A character that does not fit should be refused with the usual beep and EN_MAXTEXT, leaving any selection alone. A paste that is too long should keep the beginning that fits, without splitting a character.

The problem is a mismatch of units. For a kEditText field, FillField sends EM_LIMITTEXT with textBytes - 1, and the edit control reads that number as wide characters. StoreField later converts the same text with ModelFromWide, which cuts it to textBytes - 1 bytes of Shift-JIS. The two limits agree only when every character takes one byte, and the comment beside EM_LIMITTEXT already says so.

Take a field whose textBytes is 9, so 8 bytes are usable. Today the user can type eight kanji, because the control counts eight characters. They need 16 bytes, so StoreField keeps the first four and drops the other four. The box has shown all eight up to that point, and StoreField gives no sign that it shortened the text.

The loss is hard to notice because of when it happens. The common dialog code calls FillControls and StoreControls on a dialog's fields, and storing probably happens as the dialog closes. Correcting the box after the store would therefore come too late, and the limit has to act while the user is still entering text.

A smaller EM_LIMITTEXT value does not solve this. Halving it guarantees that kanji fit, but it also stops the user at four ASCII characters in a field that has room for eight. No fixed character count is right for mixed text, because the answer depends on which characters are in the box.

I also consider reacting to edit notifications in the dialogs. StorePickedField already receives a notification code, but only dialogs that route their commands through it would benefit, and each of the others would need its own handling. FillField, in contrast, already sets the limit for every bound edit box, so attaching the byte limit there covers them all and leaves the ControlField tables as they are.

So FillField keeps EM_LIMITTEXT as the outer bound and also installs ByteLimitProc with SetWindowSubclass, passing textBytes - 1 as the reference data. Calling SetWindowSubclass again with the same procedure and id only updates that data, so filling a dialog twice does not stack procedures. The procedure removes itself at WM_NCDESTROY. The function is declared in commctrl.h, and the program probably links comctl32 already for its IP-address controls, but the link step still has to confirm that.

The byte count must agree with what StoreField writes, otherwise the box and the field could still differ. I therefore measure with ModelFromWide itself, into a buffer of two bytes per wide character plus the null, and take the length of the result. Calling WideCharToMultiByte directly would mean choosing conversion flags here that might not match the ones in ModelFromWide.

For WM_CHAR, the question is whether the typed text fits beside the text outside the selection, because the selection is about to be replaced. In the 8-byte example, four kanji leave no free bytes, so the fifth is refused. With seven ASCII characters there is one byte free, so another ASCII letter goes in but a kanji does not. If one kanji of a full box is selected, typing another replaces it as before.

Control characters need care, since Backspace, Ctrl+C and Ctrl+V also arrive as WM_CHAR. TypedText returns an empty string for them, so they always reach the normal handling, even in a full box. Enter counts as two bytes in a multi-line box, where it inserts a carriage return and a line feed, and as nothing in a single-line box. Tab is counted as one character.

A refused character has to behave like one refused by the control's own limit. RefuseText therefore beeps and sends EN_MAXTEXT to the parent, so a dialog that listens for that notification still gets it when the byte limit is the one that stops the input. Because the message never reaches the control, the selected text also stays in place when its replacement does not fit.

Pasting is different, because refusing a whole paste over one extra byte would be harsh. Suppose the clipboard holds "AB" followed by four kanji, ten bytes in all, and the 8-byte box is empty. Today all six characters go in, and the last kanji disappears on storing. With the new handling FittingLength finds that five characters use exactly 8 bytes, so "AB" and three kanji go in and the fourth kanji is never shown.

I prefer not to insert the shortened text myself with EM_REPLACESEL, because the control's paste has its own treatment of line breaks, number-only styles and undo. Instead, PasteWithinBytes lowers the character limit to the kept text plus the fitting characters, lets the control perform the paste, and then restores the limit. An EM_LIMITTEXT of zero means practically no limit, so a paste of which nothing fits is refused before that step. FittingLength also moves over a surrogate pair as one unit.

The trim in StoreField has to stay. WM_SETTEXT passes through the procedure untouched, so text that the program puts in the box is not checked. Text from an input method probably arrives as WM_CHAR, but the store should not depend on that. StoreField does change in how it reads the box: it now uses ControlText, which the limit also uses, so both work on the same string.

A test should create an edit box with a 9-byte field, send WM_CHAR for kanji, and check that the fifth is refused, that EN_MAXTEXT arrives and that the stored text equals the shown text. It should also cover eight ASCII characters being accepted, Backspace in a full box, a selection that survives a refused character, and the mixed paste above. After that paste, EM_GETLIMITTEXT should again return 8.

@@ -4,13 +4,17 @@
  * the value. RefreshControls only shows the values again, so the lines must already be there.
  * StoreControls, StoreControl and StorePickedField read controls back: list and check-box values
  * go through the entry's set function, while edit text and IP octets are written into the field's
- * memory. The slave-address helpers work on the shared SlaveAddress.
+ * memory. An edit box takes typed and pasted text only as far as it fits its field in Shift-JIS
+ * bytes; ByteLimitProc, which FillControls attaches to the box, sees to that. The slave-address
+ * helpers work on the shared SlaveAddress.
  */
 #include "common/controls.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "app/ui_text.h"
 #include "link/link_state.h"
@@ -75,6 +79,42 @@
 
 namespace {
 
+constexpr UINT_PTR kByteLimitSubclass = 1;
+
+std::wstring ControlText(HWND control)
+{
+    const int length = GetWindowTextLengthW(control);
+    // The extra element leaves room for the null that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, &text[0], length + 1)));
+    return text;
+}
+
+// The bytes the text takes in a field, without the null. ModelFromWide does the counting, so the
+// result agrees with what StoreField writes.
+size_t ModelByteCount(const std::wstring& text)
+{
+    std::string bytes(text.size() * 2 + 1, '\0');
+    ModelFromWide(text.c_str(), &bytes[0], bytes.size());
+    return std::strlen(bytes.c_str());
+}
+
+// How many wide characters from the start of the text fit in maxBytes. A surrogate pair counts as
+// one character and is never split.
+size_t FittingLength(const std::wstring& text, size_t maxBytes)
+{
+    size_t length = 0;
+    size_t used = 0;
+    while (length < text.size()) {
+        const size_t step = IS_HIGH_SURROGATE(text[length]) && length + 1 < text.size() ? 2 : 1;
+        used += ModelByteCount(text.substr(length, step));
+        if (used > maxBytes)
+            break;
+        length += step;
+    }
+    return length;
+}
+
 // The field's value in its control.
 void ShowField(HWND dialog, const ControlField& field)
 {
@@ -94,6 +134,100 @@
         break;
     }
     }
+}
+
+// The text that stays when the selection is replaced.
+std::wstring TextOutsideSelection(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    std::wstring text = ControlText(edit);
+    text.erase(start, end - start);
+    return text;
+}
+
+size_t FreeBytes(const std::wstring& kept, size_t maxBytes)
+{
+    const size_t used = ModelByteCount(kept);
+    return used < maxBytes ? maxBytes - used : 0;
+}
+
+// The text a WM_CHAR inserts; empty for Backspace, Ctrl+V and the other control characters.
+std::wstring TypedText(HWND edit, wchar_t character)
+{
+    if (character == L'\r' || character == L'\n')
+        return GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE ? L"\r\n" : L"";
+    if (character < L' ' && character != L'\t')
+        return L"";
+    return std::wstring(1, character);
+}
+
+std::wstring ClipboardText(HWND edit)
+{
+    std::wstring text;
+    if (!OpenClipboard(edit))
+        return text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* start = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The block can be larger than the text, which ends at the first null.
+            text.assign(start, GlobalSize(data) / sizeof(wchar_t));
+            text.resize(std::wcslen(text.c_str()));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Does what the edit box does at its own character limit: a beep, and EN_MAXTEXT to the dialog.
+void RefuseText(HWND edit)
+{
+    MessageBeep(MB_OK);
+    SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), EN_MAXTEXT),
+                 reinterpret_cast<LPARAM>(edit));
+}
+
+LRESULT PasteWithinBytes(HWND edit, WPARAM wParam, LPARAM lParam, size_t maxBytes)
+{
+    const std::wstring pasted = ClipboardText(edit);
+    const std::wstring kept = TextOutsideSelection(edit);
+    const size_t fitting = FittingLength(pasted, FreeBytes(kept, maxBytes));
+    if (fitting == pasted.size())
+        return DefSubclassProc(edit, WM_PASTE, wParam, lParam);
+    // Also keeps the limit below from being 0, which EM_LIMITTEXT takes as no limit.
+    if (fitting == 0) {
+        RefuseText(edit);
+        return 0;
+    }
+    // The box cuts the paste itself, at a character limit lowered for this one paste.
+    const LRESULT limit = SendMessageW(edit, EM_GETLIMITTEXT, 0, 0);
+    SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(kept.size() + fitting), 0);
+    const LRESULT result = DefSubclassProc(edit, WM_PASTE, wParam, lParam);
+    SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+    return result;
+}
+
+// Keeps what the user enters in an edit box within maxBytes of model text.
+LRESULT CALLBACK ByteLimitProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
+                               DWORD_PTR maxBytes)
+{
+    switch (message) {
+    case WM_CHAR: {
+        const std::wstring typed = TypedText(edit, static_cast<wchar_t>(wParam));
+        if (ModelByteCount(typed) > FreeBytes(TextOutsideSelection(edit), maxBytes)) {
+            RefuseText(edit);
+            return 0;
+        }
+        break;
+    }
+    case WM_PASTE:
+        return PasteWithinBytes(edit, wParam, lParam, maxBytes);
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(edit, ByteLimitProc, subclassId);
+        break;
+    }
+    return DefSubclassProc(edit, message, wParam, lParam);
 }
 
 void FillField(HWND dialog, const ControlField& field)
@@ -108,10 +242,11 @@
             AddComboItem(dialog, field.id, *item);
         break;
     case kEditText:
-        // The limit counts wide characters and is one less than the byte buffer. A Shift-JIS
-        // character can take two bytes, so StoreField still trims the text by bytes when it stores
-        // it.
+        // EM_LIMITTEXT counts wide characters, but a Shift-JIS character can take two bytes, so
+        // ByteLimitProc holds typed and pasted text to the same number of bytes.
         SendDlgItemMessageW(dialog, field.id, EM_LIMITTEXT, static_cast<WPARAM>(field.textBytes - 1), 0);
+        SetWindowSubclass(GetDlgItem(dialog, field.id), ByteLimitProc, kByteLimitSubclass,
+                          static_cast<DWORD_PTR>(field.textBytes - 1));
         break;
     case kCheckBox:
     case kIpAddress:
@@ -135,12 +270,10 @@
         field.set(IsDlgButtonChecked(dialog, field.id) == BST_CHECKED ? 1 : 0);
         break;
     case kEditText: {
-        const int length = GetWindowTextLengthW(GetDlgItem(dialog, field.id));
-        // The extra element leaves room for the null that GetDlgItemTextW writes.
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        GetDlgItemTextW(dialog, field.id, &text[0], length + 1);
+        const std::wstring text = ControlText(GetDlgItem(dialog, field.id));
         // Converts the text and cuts it to at most textBytes - 1 bytes without splitting a
-        // double-byte character.
+        // double-byte character. Only text that the program put in the box can still be too long
+        // here, since ByteLimitProc checks what the user types and pastes.
         ModelFromWide(text.c_str(), field.text, static_cast<size_t>(field.textBytes));
         break;
     }
